Many of the status strip tests look at one slot, one monitor or one part of the emergency button and let the rest pass unseen. A monitor told the wrong window after a backward shift, or a wrong LED on the homing axis, would go unnoticed. For axis shifts, servo clicks and state display on PCI, the networked LEDs, and the emergency stop on PCI and both boards, please check the strip as a whole at each step. Also cover an alarm on an axis outside the window, which must not trigger the stop. Existing checks must keep their strength.

The strip is a group of four slots, and most of its faults would show in one slot and not in another. The present tests often sample that group. In `StateTextsAndLedsFollowTheSnapshot` the four state texts are compared, but only the LEDs of slots 0, 2 and 3 are. Slot 1, the one in homing, is covered only indirectly by the paint count of 3.

A concrete input shows the gap. `MotionState[1]` is 16, so slot 1 should show LED frame 2. If the strip painted frame 3 there, the text would still read "In Homming" and the paint count would still be 3, because the count says how many LEDs changed and not to what. The present lines pass on that fault. A comparison against the frames 1, 2, 0, 2 fails and names slot 1.

The shift test has the same weakness in its monitor calls. After the first forward click it compares the complete list of four calls. After the click back from 6-9 to 2-5 it compares only `calls.front()` with "0:0,2,5". If monitor 2 received "2:1,2,5", with the forward flag, the present check would pass. The clicks in between check the window's first and last axis but say nothing about what the monitors were told.

I want one description of what a correct strip looks like, shared by the tests, instead of more single-slot lines in each of them. The fixture already holds `bottom` and `bottomAxis`, so it is the natural place. It gets checks for the four LED frames, the four texts, the numbers and captions counting up from a first axis, a full window of four axes, and the emergency button with its blink timer. The per-slot loops report the slot number on failure, so a shared check does not hide where a fault sits.

A single "check everything" function with one large expected record is the alternative, and I decide against it. Some tests have facts that others cannot state. With one axis bound, `WindowAxes` is 0, 0, 0, 0 while the slot numbers read 0 to 3, so numbers and axes cannot always be derived from one another. That is why the numbering check stands alone and the window check builds on it. The networked test also keeps its own text checks for slots 0 and 1, because I do not want to claim what an alarmed slot says there without having confirmed it.

For the shift test I turn a click into a small local step that takes the button, the expected flag and the expected first axis. It clears the recorded calls, clicks, checks the window with its labels, and compares the full list of four calls in index order. The sequence of clicks stays as it is: 1-4, 2-5, 3-6, 6-9, back to 2-5 and then 0-3. The last click, button 1 at 0-3, checks only the window. Whether the monitors are told again when nothing moves is not established by the present checks, and I do not want to fix that behaviour by accident.

With two axes, slots 2 and 3 are both empty, yet the present lines mark and click only slot 3. I mark the text of each empty slot before the refresh, compare all four LEDs, and click each empty slot, expecting no servo call. I leave the served slots' texts unmarked. The test is about empty slots, and a marker on a served slot would bring in a question about when the strip rewrites a text.

Servo clicks deserve the same treatment. The present test shifts to start 3 and clicks slot 1 only, expecting axis 4. A mapping that was right for slot 1 and wrong for slot 3 would pass. Going through the four slots gives the calls for axes 3, 4, 5 and 6, first switching on and then, with the snapshot bit set, switching off. The one-axis case gains the opposite situation, where each of the four slots must reach axis 0. I set the motion state back to 0 before those clicks, so that they do not depend on how a click behaves during a move.

The emergency stop has several visible parts: the image in the panel, the blink timer, and on PCI the state held by the device. The PCI tests look at different subsets of these. The shared check covers image and timer together, and a small reader returns the device's own state through `mmGnGetEmergency`. I keep `EmgState` out of the shared check, because the present PCI lines compare it only after the first click. The device is the better witness there, and the board test compares `EmgState` explicitly.

The image check relies on `childAt`, and the tests that already use it show the emergency panel first. The PCI alarm test does not do that, so it has to show the panel too. I follow the existing practice instead of relying on how a hidden parent treats its children.

In the board test, `EmgState`, `BoardHold.Held()`, the image and the timer are meant to move together, but not every step compares all four. A repeated alarm, for instance, compares the state and the image but neither the hold nor the timer. I bind the four facts into one local check and apply it after each step, including after the alarm has gone while the stop stays on. The counts of group stops remain exact, since they carry the claim that releasing the stop sends nothing.

One behaviour is stated but not tested. The header says that the stop goes on for an alarm of a shown axis. With eight axes and the window at 0-3, an alarm on axis 6 should leave all four LEDs at frame 0, send no `pmxGnSetEmergency` call and leave the blink off. Raising the alarm on axis 3 afterwards should light slot 3 and set the stop once. That second half matters, because otherwise the test would also pass if alarms had stopped working altogether. The board test gets the same check with axis 31, which lies far outside its window.

I do not assert what happens when an alarmed hidden axis is shifted into view. It probably counts as a rising alarm on the next refresh, but that still has to be checked against the strip, and a test written from a guess would be worse than none. The amount moved by button 1 away from the edge stays unasserted for the same reason.

No check gets weaker through this. Each comparison I replace is either contained in a shared check or kept beside it, and the journal comparisons stay exact. One `ASSERT_TRUE` on the blink timer becomes an expectation inside the shared check. It still fails the test, and the interval and tick checks that follow can run safely either way. What the tests must pin down is therefore the same behaviour as before, seen across the whole strip, plus the boundary between shown and hidden alarms.

@@ -53,6 +53,41 @@
     }
     std::string bottom(int i) const { return main->lblButtomAxis[i]->text().toStdString(); }
     std::string bottomAxis(int i) const { return main->lblButtomAxisLable[i]->text().toStdString(); }
+    // The LED frame painted in each of the four slots.
+    void expectLeds(const std::array<int, 4>& frames) const {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(paintedColour(strip->imgServoLed[s]), ledFrame(frames[s])) << "slot " << s;
+    }
+    // The state text of each of the four bottom slots.
+    void expectTexts(const std::array<std::string, 4>& texts) const {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(bottom(s), texts[s]) << "slot " << s;
+    }
+    // Slot numbers and bottom captions counting up from first.
+    void expectNumbers(int first) const {
+        for (int s = 0; s < 4; ++s) {
+            const std::string number = std::to_string(first + s);
+            EXPECT_EQ(strip->AxisIdx[s]->text().toStdString(), number) << "slot " << s;
+            EXPECT_EQ(bottomAxis(s), "Axis " + number + " :") << "slot " << s;
+        }
+    }
+    // A full window: four axes in a row from first, numbered and captioned as such.
+    void expectWindow(int first) const {
+        EXPECT_EQ(strip->WindowAxes, (std::array<int, 4>{first, first + 1, first + 2, first + 3}));
+        expectNumbers(first);
+    }
+    // The emergency button's image and its blink, on or off together; the panel must have been
+    // shown.
+    void expectEmergencyShown(bool on) const {
+        EXPECT_EQ(strip->pnlEmg()->childAt(10, 10), on ? strip->imgEmgStop1 : strip->imgEmgStop0);
+        EXPECT_EQ(strip->tmrEmgStop->isActive(), on);
+    }
+    // The emergency state the PCI device itself reports.
+    static int pciEmergency() {
+        int state = -1;
+        CPmxLib::mmGnGetEmergency(&state);
+        return state;
+    }
     std::unique_ptr<TAxesStatusPannelForm> strip;
 };
 
@@ -64,18 +99,20 @@
     strip->InitPlatform();
     EXPECT_EQ(strip->WindowSize, 4);
     EXPECT_EQ(strip->WindowAxes, (std::array<int, 4>{0, 0, 0, 0}));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(strip->AxisIdx[i]->text().toStdString(), std::to_string(i));
-        EXPECT_EQ(bottomAxis(i), "Axis " + std::to_string(i) + " :");
-    }
+    expectNumbers(0);
     // State 11 reaches all four slots as "In Acceleration" with the moving LED.
     AxisStatusSnapshot.MotionState[0].store(11);
     strip->RefreshAxesStatus();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bottom(i), "In Acceleration");
-        EXPECT_EQ(paintedColour(strip->imgServoLed[i]), ledFrame(2)) << i;
-    }
+    expectTexts({"In Acceleration", "In Acceleration", "In Acceleration", "In Acceleration"});
+    expectLeds({2, 2, 2, 2});
     EXPECT_TRUE(strip->tmrAxesStatus->isActive());
+    // At rest again, the servo click of each slot reaches the one axis.
+    AxisStatusSnapshot.MotionState[0].store(0);
+    for (int s = 0; s < 4; ++s) {
+        pmxsimJournalClear();
+        strip->ServoON_Click(s);
+        EXPECT_EQ(pmxJournal(), (std::vector<std::string>{"pmxGnSetServoOn(0,1)"})) << "slot " << s;
+    }
 }
 
 TEST_F(StripTest, TwoAndThreeAxesServeOnlyTheirSlots) {
@@ -95,19 +132,21 @@
         EXPECT_EQ(strip->AxisIdx[3]->text().toStdString(), "3");
         for (int a = 0; a < c.axes; ++a)
             AxisStatusSnapshot.ServoOn[a].store(1);
-        // Marks the unused slot's text so the check below shows the refresh left it alone; its LED
-        // stays at frame 0.
-        main->lblButtomAxis[3]->setText(QStringLiteral("before"));
+        // Marks the text of each unused slot so the check below shows the refresh left it alone;
+        // the LEDs of those slots stay at frame 0.
+        for (int s = c.size; s < 4; ++s)
+            main->lblButtomAxis[s]->setText(QStringLiteral("before"));
         strip->RefreshAxesStatus();
-        EXPECT_EQ(paintedColour(strip->imgServoLed[c.size - 1]), ledFrame(1));
-        EXPECT_EQ(paintedColour(strip->imgServoLed[3]), ledFrame(0));
-        EXPECT_EQ(bottom(3), "before");
+        expectLeds({1, 1, c.axes > 2 ? 1 : 0, 0});
+        for (int s = c.size; s < 4; ++s)
+            EXPECT_EQ(bottom(s), "before") << "slot " << s;
         // The shift buttons need four axes; a click on an empty slot switches nothing.
         strip->onAxesShiftClickEvent(2);
         EXPECT_EQ(strip->WindowAxes, c.window);
-        // With slot 3 empty, its servo click sends no servo call.
+        // The servo click of an empty slot sends no servo call.
         pmxsimJournalClear();
-        strip->ServoON_Click(3);
+        for (int s = c.size; s < 4; ++s)
+            strip->ServoON_Click(s);
         EXPECT_EQ(pmxCount("pmxGnSetServoOn"), 0);
         // Clears the servo bits so they do not reach the next case.
         clearSnapshot();
@@ -129,32 +168,28 @@
     bindPci(10);
     makeStrip();
     strip->InitPlatform();
-    auto window = [&] { return std::to_string(strip->WindowAxes[0]) + "-" + std::to_string(strip->WindowAxes[3]); };
-    EXPECT_EQ(window(), "0-3");
-    calls.clear();
-    strip->onAxesShiftClickEvent(2);
-    EXPECT_EQ(window(), "1-4");
-    // Every monitor is told, in index order; the flag is 1 after a forward move.
-    EXPECT_EQ(calls, (std::vector<std::string>{"0:1,1,4", "1:1,1,4", "2:1,1,4", "3:1,1,4"}));
-    strip->onAxesShiftClickEvent(2);
-    EXPECT_EQ(window(), "2-5");
-    strip->onAxesShiftClickEvent(2);
-    EXPECT_EQ(window(), "3-6");
-    strip->onAxesShiftClickEvent(3);
-    EXPECT_EQ(window(), "6-9");
-    // The bottom captions and slot numbers follow the jump to 6-9.
-    EXPECT_EQ(bottomAxis(0), "Axis 6 :");
-    EXPECT_EQ(strip->AxisIdx[3]->text().toStdString(), "9");
-    calls.clear();
-    strip->onAxesShiftClickEvent(0);
-    EXPECT_EQ(window(), "2-5");
-    // Moving back sends flag 0 with the new first and last axes.
-    EXPECT_EQ(calls.front(), "0:0,2,5");
-    strip->onAxesShiftClickEvent(0);
+    // One click that moves the window to first: the slots and their labels follow, and every
+    // monitor is told once, in index order, with the flag and the new first and last axes.
+    auto click = [&](int button, int flag, int first) {
+        SCOPED_TRACE("button " + std::to_string(button) + " to axis " + std::to_string(first));
+        calls.clear();
+        strip->onAxesShiftClickEvent(button);
+        expectWindow(first);
+        const std::string told =
+            ":" + std::to_string(flag) + "," + std::to_string(first) + "," + std::to_string(first + 3);
+        EXPECT_EQ(calls, (std::vector<std::string>{"0" + told, "1" + told, "2" + told, "3" + told}));
+    };
+    expectWindow(0);
+    // The flag is 1 after a forward move and 0 after a move back.
+    click(2, 1, 1);
+    click(2, 1, 2);
+    click(2, 1, 3);
+    click(3, 1, 6);
+    click(0, 0, 2);
     // A second move back from 2-5 stops at 0-3, not below axis 0.
-    EXPECT_EQ(window(), "0-3");
+    click(0, 0, 0);
     strip->onAxesShiftClickEvent(1);
-    EXPECT_EQ(window(), "0-3");
+    expectWindow(0);
     // Reset so no later RecordingMonitor writes to this test's vector.
     windowCalls = nullptr;
 }
@@ -308,8 +343,8 @@
     strip->onEmgStopClickEvent();
     EXPECT_EQ(pmxCount("pmxGnSetEmergency(1,1)"), 1);
     EXPECT_EQ(strip->EmgState, 1);
-    EXPECT_EQ(strip->pnlEmg()->childAt(10, 10), strip->imgEmgStop1);
-    ASSERT_TRUE(strip->tmrEmgStop->isActive());
+    EXPECT_EQ(pciEmergency(), 1);
+    expectEmergencyShown(true);
     EXPECT_EQ(strip->tmrEmgStop->interval(), 300);
     // Each tick flips between frames 3 and 4, starting at 3.
     strip->tmrEmgStopTimer();
@@ -322,42 +357,73 @@
     // The second click clears the emergency, shows image 0 and stops the blink.
     strip->onEmgStopClickEvent();
     EXPECT_EQ(pmxCount("pmxGnSetEmergency(0,0)"), 1);
-    EXPECT_EQ(strip->pnlEmg()->childAt(10, 10), strip->imgEmgStop0);
-    EXPECT_FALSE(strip->tmrEmgStop->isActive());
+    EXPECT_EQ(pciEmergency(), 0);
+    expectEmergencyShown(false);
+
+    // A third click puts the stop on again, as the first did.
+    strip->onEmgStopClickEvent();
+    EXPECT_EQ(pmxCount("pmxGnSetEmergency(1,1)"), 2);
+    EXPECT_EQ(pciEmergency(), 1);
+    expectEmergencyShown(true);
 }
 
 TEST_F(StripTest, AlarmSetsTheStopOnceAndNeverReleasesIt) {
     bindPci(1);
     makeStrip();
+    strip->pnlEmg()->show();
     strip->InitPlatform();
     pmxsimJournalClear();
     // Bit 1 of axis 0's MIO status raises the alarm; with one axis all four slots show the alarm
     // LED.
     AxisStatusSnapshot.MioStatus[0].store(1 << 1);
     strip->RefreshAxesStatus();
-    // The rising alarm sets the emergency once and starts the blink.
+    // The rising alarm sets the emergency once, shows the stop image and starts the blink.
     EXPECT_EQ(pmxCount("pmxGnSetEmergency("), 1);
     EXPECT_EQ(pmxCount("pmxGnSetEmergency(1,1)"), 1);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(paintedColour(strip->imgServoLed[s]), ledFrame(3));
-    EXPECT_TRUE(strip->tmrEmgStop->isActive());
+    expectLeds({3, 3, 3, 3});
+    expectEmergencyShown(true);
     // The alarm stays: nothing more is set.
     strip->RefreshAxesStatus();
     EXPECT_EQ(pmxCount("pmxGnSetEmergency("), 1);
 
     // With the stop already on, a new alarm leaves it on.
     AxisStatusSnapshot.MioStatus[0].store(0);
-    // The alarm drops while the stop stays on.
-    strip->RefreshAxesStatus();
+    // The alarm drops and the LEDs go off while the stop stays on.
+    strip->RefreshAxesStatus();
+    expectLeds({0, 0, 0, 0});
+    EXPECT_EQ(pciEmergency(), 1);
+    expectEmergencyShown(true);
     pmxsimJournalClear();
     AxisStatusSnapshot.MioStatus[0].store(1 << 1);
     strip->RefreshAxesStatus();
     // A new alarm with the stop already on sends no call, and the device still reports the stop
     // on.
     EXPECT_EQ(pmxCount("pmxGnSetEmergency("), 0);
-    int state = 0;
-    CPmxLib::mmGnGetEmergency(&state);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(pciEmergency(), 1);
+    expectLeds({3, 3, 3, 3});
+    expectEmergencyShown(true);
+}
+
+TEST_F(StripTest, AlarmOutsideTheWindowLeavesTheStopOff) {
+    bindPci(8);
+    makeStrip();
+    strip->pnlEmg()->show();
+    strip->InitPlatform();
+    pmxsimJournalClear();
+    // The window shows axes 0 to 3, so the alarm of axis 6 reaches no slot and sets nothing.
+    AxisStatusSnapshot.MioStatus[6].store(1 << 1);
+    strip->RefreshAxesStatus();
+    expectLeds({0, 0, 0, 0});
+    EXPECT_EQ(pmxCount("pmxGnSetEmergency("), 0);
+    EXPECT_EQ(pciEmergency(), 0);
+    EXPECT_FALSE(strip->tmrEmgStop->isActive());
+    // The same alarm on axis 3, in the last slot, sets the stop.
+    AxisStatusSnapshot.MioStatus[3].store(1 << 1);
+    strip->RefreshAxesStatus();
+    expectLeds({0, 0, 0, 3});
+    EXPECT_EQ(pmxCount("pmxGnSetEmergency(1,1)"), 1);
+    EXPECT_EQ(pciEmergency(), 1);
+    expectEmergencyShown(true);
 }
 
 TEST_F(StripTest, StateTextsAndLedsFollowTheSnapshot) {
@@ -372,24 +438,24 @@
     // The paint count rises only for LEDs whose frame changes.
     const long before = SkinPaintCount();
     strip->RefreshAxesStatus();
-    EXPECT_EQ(bottom(0), "Stop");
-    EXPECT_EQ(bottom(1), "In Homming");
-    EXPECT_EQ(bottom(2), "-1105");
-    EXPECT_EQ(bottom(3), "17");
-    EXPECT_EQ(paintedColour(strip->imgServoLed[0]), ledFrame(1));
+    expectTexts({"Stop", "In Homming", "-1105", "17"});
     // Slot 0 servo on, slots 1 and 3 moving; the error code of slot 2 is no motion.
     EXPECT_EQ(SkinPaintCount() - before, 3);
-    EXPECT_EQ(paintedColour(strip->imgServoLed[3]), ledFrame(2));
-    EXPECT_EQ(paintedColour(strip->imgServoLed[2]), ledFrame(0));
+    expectLeds({1, 2, 0, 2});
     // Nothing changed: nothing is painted.
     strip->RefreshAxesStatus();
     EXPECT_EQ(SkinPaintCount() - before, 3);
-    // A bind paints the LEDs off; the next refresh brings the servo back.
+    // A bind paints the LEDs off; the next refresh brings servo and motion back.
     strip->InitPlatform();
     // InitPlatform paints every LED off, even slot 0 whose servo is still on in the snapshot.
-    EXPECT_EQ(paintedColour(strip->imgServoLed[0]), ledFrame(0));
-    strip->RefreshAxesStatus();
-    EXPECT_EQ(paintedColour(strip->imgServoLed[0]), ledFrame(1));
+    expectLeds({0, 0, 0, 0});
+    strip->RefreshAxesStatus();
+    expectLeds({1, 2, 0, 2});
+    // With every axis at rest and its servo off, each slot reads "Stop" with its LED off.
+    clearSnapshot();
+    strip->RefreshAxesStatus();
+    expectTexts({"Stop", "Stop", "Stop", "Stop"});
+    expectLeds({0, 0, 0, 0});
 }
 
 // On the networked platform the slots follow the snapshot as on PCI: servo
@@ -405,16 +471,15 @@
     // Workspeed".
     AxisStatusSnapshot.MioStatus[2].store((1 << 16) | (1 << 1));
     strip->RefreshAxesStatus();
-    const int frames[4] = {1, 2, 3, 0};
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(paintedColour(strip->imgServoLed[s]), ledFrame(frames[s])) << s;
+    expectLeds({1, 2, 3, 0});
     EXPECT_EQ(bottom(0), "Stop");
     EXPECT_EQ(bottom(1), "In Workspeed");
     EXPECT_TRUE(nwJournal("nwGnEmergency_").empty());
-    // Stopping with the servo on returns slot 1 to the servo LED and "Stop".
+    // Stopping with the servo on returns slot 1 to the servo LED and "Stop"; the other slots keep
+    // their LEDs.
     AxisStatusSnapshot.MotionState[1].store(0);
     strip->RefreshAxesStatus();
-    EXPECT_EQ(paintedColour(strip->imgServoLed[1]), ledFrame(1));
+    expectLeds({1, 1, 3, 0});
     EXPECT_EQ(bottom(1), "Stop");
 }
 
@@ -422,17 +487,22 @@
     bindPci(8);
     makeStrip();
     strip->InitPlatform();
-    // After this shift slot 1 shows axis 4.
+    // After this shift slot 0 shows axis 3 and slot 3 axis 6.
     strip->ShiftAxesWindow(5, 3);
-    pmxsimJournalClear();
-    // The click switches by the snapshot's servo bit: 0 sends on, 1 sends off.
-    strip->ServoON_Click(1);
-    EXPECT_EQ(pmxJournal(), (std::vector<std::string>{"pmxGnSetServoOn(4,1)"}));
-    EXPECT_EQ(AxisStatusSnapshot.ServoOn[4].load(), 0);  // the poller brings it
-    AxisStatusSnapshot.ServoOn[4].store(1);
-    pmxsimJournalClear();
-    strip->ServoON_Click(1);
-    EXPECT_EQ(pmxJournal(), (std::vector<std::string>{"pmxGnSetServoOn(4,0)"}));
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const int axis = 3 + s;
+        const std::string call = "pmxGnSetServoOn(" + std::to_string(axis) + ",";
+        // The click switches by the snapshot's servo bit: 0 sends on, 1 sends off.
+        pmxsimJournalClear();
+        strip->ServoON_Click(s);
+        EXPECT_EQ(pmxJournal(), (std::vector<std::string>{call + "1)"}));
+        EXPECT_EQ(AxisStatusSnapshot.ServoOn[axis].load(), 0);  // the poller brings it
+        AxisStatusSnapshot.ServoOn[axis].store(1);
+        pmxsimJournalClear();
+        strip->ServoON_Click(s);
+        EXPECT_EQ(pmxJournal(), (std::vector<std::string>{call + "0)"}));
+    }
 }
 
 TEST_F(StripTest, RtexStatesAreReadFromTheDevice) {
@@ -497,23 +567,29 @@
         strip->pnlEmg()->show();
         strip->InitPlatform();
         const auto stops = [&] { return boardCalls(kind, 0x506); };
+        // The strip's state, the hold of the move starts, the image and the blink go together.
+        const auto expectStop = [&](bool on) {
+            EXPECT_EQ(strip->EmgState, on ? 1 : 0);
+            EXPECT_EQ(BoardHold.Held(), on);
+            expectEmergencyShown(on);
+        };
         strip->onEmgStopClickEvent();
         ASSERT_EQ(stops().size(), 1u);
         // The single stop is checked word by word: the first word 32, the second all ones.
         EXPECT_EQ(stops()[0].words[0], 32);
         EXPECT_EQ(static_cast<uint32_t>(stops()[0].words[1]), 0xFFFFFFFFu);
-        EXPECT_EQ(strip->EmgState, 1);
-        EXPECT_TRUE(BoardHold.Held());
-        EXPECT_EQ(strip->pnlEmg()->childAt(10, 10), strip->imgEmgStop1);
-        EXPECT_TRUE(strip->tmrEmgStop->isActive());
+        expectStop(true);
 
         // The second click releases the hold, and the image and blink follow.
         strip->onEmgStopClickEvent();
         EXPECT_EQ(stops().size(), 1u);
-        EXPECT_EQ(strip->EmgState, 0);
-        EXPECT_FALSE(BoardHold.Held());
-        EXPECT_EQ(strip->pnlEmg()->childAt(10, 10), strip->imgEmgStop0);
-        EXPECT_FALSE(strip->tmrEmgStop->isActive());
+        expectStop(false);
+
+        // An alarm of axis 31, which no slot shows, neither halts the board nor puts the stop on.
+        AxisStatusSnapshot.MioStatus[31].store(1 << 13);
+        strip->RefreshAxesStatus();
+        EXPECT_EQ(stops().size(), 1u);
+        expectStop(false);
 
         // The alarm bit is forced in the board and in the snapshot alike.
         axSimBoardForceMioBits(kind, 0, 1u << 13, 0);
@@ -521,27 +597,24 @@
         strip->RefreshAxesStatus();
         EXPECT_EQ(paintedColour(strip->imgServoLed[0]), ledFrame(3));
         EXPECT_EQ(stops().size(), 2u);
-        EXPECT_EQ(strip->EmgState, 1);
-        EXPECT_TRUE(BoardHold.Held());
-        EXPECT_TRUE(strip->tmrEmgStop->isActive());
+        expectStop(true);
         // An alarm that stays halts nothing more; a new one while the stop is
         // on halts the board again and leaves the stop on.
         strip->RefreshAxesStatus();
         EXPECT_EQ(stops().size(), 2u);
         AxisStatusSnapshot.MioStatus[0].store(0);
         strip->RefreshAxesStatus();
+        // The end of the alarm halts nothing and does not release the stop.
+        EXPECT_EQ(stops().size(), 2u);
+        expectStop(true);
         AxisStatusSnapshot.MioStatus[0].store(1 << 13);
         strip->RefreshAxesStatus();
         EXPECT_EQ(stops().size(), 3u);
-        EXPECT_EQ(strip->EmgState, 1);
-        EXPECT_EQ(strip->pnlEmg()->childAt(10, 10), strip->imgEmgStop1);
+        expectStop(true);
 
         // Besides releasing the stop, the bind returns image 0 and halts the blink.
         strip->InitPlatform();
-        EXPECT_EQ(strip->EmgState, 0);
-        EXPECT_FALSE(BoardHold.Held());
-        EXPECT_EQ(strip->pnlEmg()->childAt(10, 10), strip->imgEmgStop0);
-        EXPECT_FALSE(strip->tmrEmgStop->isActive());
+        expectStop(false);
         // Clears the alarm bit so the next kind starts without it.
         clearSnapshot();
     }
